The tests for a prompt volume change and a prompt stop can misjudge what was recorded. The stop test looks for leftover sound from a nominal 0.3 s after the onset, not from when the stop was really made, so a test thread that wakes late fails a correct stop. The volume test accepts any short dip as the change, even if full level returns. Both report a drop just before the call as one that never came. Judge what follows the change from where it is heard, require the new level to hold, and fail if the recording is too short to tell.

`Measure` finds the change in the recording by taking the sound's onset as the moment `m_Play` returned and adding the measured time between `played` and `acted`. It then scans 2.5 ms windows for the first one whose level is under `below`. The result goes out as `heardAfter`, in seconds from the call. The sample at which the change was found is known inside the loop but is not handed to the caller.

`AStopIsSilentPromptly` needs that sample, because it checks that no sound returns after the stop. It rebuilds the position as the onset plus `0.3 + change.heardAfter + 0.01` seconds. The 0.3 is the intended delay before the stop, probably a sleep, while `heardAfter` was computed against the real delay. The two agree only when the thread wakes on time. A sleep may always last longer than asked, and the 10 ms margin is all that absorbs it.

Take an onset at sample 1000, a real delay of 0.315 s and silence heard 20 ms after the stop. At 48 kHz the call is at sample 16120 and the silence starts at 17080. The present check starts at 1000 plus 0.33 s, which is 16840, 240 samples before the silence. That stretch is still inside the fade or the full sound, so the test reports sound again after a stop that worked. Starting 10 ms after the position actually found gives 17560, which is right whatever the delay was.

I therefore want `Change` to carry positions as well as a duration: `calledAt` for the call and `heardAt` for the first window that shows the change. `heardAfter` becomes the difference of the two divided by `kRate`, so the seconds and the samples cannot disagree. Returning only the real delay would also repair the stop test, but every caller would still have to repeat the same sum, and that repeated sum is where the mistake comes from. Widening the 10 ms margin would only move the delay at which the test breaks.

The volume test has a different weakness in the same area. It stops at the first window below a level 20 dB under the original and checks only how soon that came. A gap in the sound satisfies this as well as a real change does. Suppose the output drops out for 5 ms, starting 10 ms after the call, and then continues at full level because the new step was never applied. `heardAfter` is 0.010, under the 0.060 limit, and the test passes.

So the volume test also has to look at the level once the change has settled. I compare 200 ms after the change with the 200 ms before the call and expect the ratio that `LawDb(3)` gives, which is about -36.35 dB, within 0.2 dB. In the dropout example the later stretch is back at full level, the ratio is close to 0 dB, and the test fails as it should. Comparing within one recording avoids a second reference run. Both stretches hold a whole number of periods of the default 440 Hz tone, so the phase at which they begin does not affect the result.

The later stretch begins 10 ms after `heardAt`. The library ramps a level change and fades a stop over about 5 ms, so 10 ms clears either, and it is the margin the stop test already uses. Both tests can share this definition, so I put it on `Change` next to the positions it depends on. The stop test still searches from that point to the end of the recording, so its check is not limited to the 200 ms.

A search for sound that starts beyond the last sample finds nothing, and that would look like silence. Before judging what follows, both tests should therefore require that the 200 ms were really recorded. This also keeps the level measurement inside the samples. `samplesUntilNow` waits for the recording to catch up with the clock, and the recording probably runs on for several hundred milliseconds after the call, so a healthy run should meet this easily.

The -1.0 in `heardAfter` has a problem of its own. The scan begins one window before the call, so a drop found there gives a small negative value, down to -0.0025. The present assertions then say that the change was never heard or that the sound went on, which is the opposite of what happened. With `heardAt` at -1 meaning that nothing was found, each test can separate the two cases and still fail on both. I keep the early start of the scan, since a level that falls before the call is worth catching, and correct the comment that says the window comes after the call.

The limits of 60 ms for the volume change and 80 ms for the stop stay as they are, and so do the scan step and the threshold passed as `below`. What these tests should pin down is that a late wake-up does not fail a good stop, that the new level lasts, and that a recording which ends early counts as a failure and not as silence.

@@ -75,11 +75,20 @@
     }
 }
 
-// When a change made `after` the start reaches the listener, counted from
-// the start as heard; the sound's own onset stands for m_Play's return.
+// When a change made after the start reaches the listener, and where the
+// recording shows it. Positions are samples of the recording; the sound's
+// own onset stands for m_Play's return.
 struct Change {
+    long calledAt = -1;        // the sample at the call
+    long heardAt = -1;         // the first sample that shows the change; -1 when none does
     double heardAfter = -1.0;  // seconds from the call until the recording shows it
     Heard heard;
+
+    // What follows the change: 200 ms, from 10 ms after it is heard, when
+    // its ramp or fade is over.
+    long settledFrom() const { return heardAt + Samples(0.01); }
+    long settledTo() const { return settledFrom() + Samples(0.2); }
+    bool settledIsRecorded() const { return settledTo() <= static_cast<long>(heard.samples.size()); }
 };
 
 template <class Act>
@@ -97,12 +106,15 @@
     });
     const auto &s = change.heard.samples;
     if (change.heard.onset < 0) return change;
-    // The first 2.5 ms window after the call whose level fell below `below`.
+    // The first 2.5 ms window whose level fell below `below`, looked for
+    // from one window before the call: a fall found there came too early.
     const long window = Samples(0.0025);
-    const long from = change.heard.onset + Samples(Seconds(acted - played).count()) - window;
-    for (long at = std::max(from, change.heard.onset); at + window < static_cast<long>(s.size()); at += window / 5) {
+    change.calledAt = change.heard.onset + Samples(Seconds(acted - played).count());
+    const long from = std::max(change.calledAt - window, change.heard.onset);
+    for (long at = from; at + window < static_cast<long>(s.size()); at += window / 5) {
         if (soundserver::Rms(s, at, at + window) < below) {
-            change.heardAfter = static_cast<double>(at - change.heard.onset) / kRate - Seconds(acted - played).count();
+            change.heardAt = at;
+            change.heardAfter = static_cast<double>(at - change.calledAt) / kRate;
             break;
         }
     }
@@ -114,8 +126,16 @@
     // Step 3 is 36 dB down: the level has fallen 20 dB once the change is heard.
     const Change change = Measure(*this, server, file, [] { EXPECT_EQ(m_Volume(0, 3), 0); }, 0.5f / std::sqrt(2.0f) / 10);
     ASSERT_GE(change.heard.onset, 0);
-    ASSERT_GE(change.heardAfter, 0.0) << "the change was never heard";
+    ASSERT_GE(change.heardAt, 0) << "the change was never heard";
+    ASSERT_GE(change.heardAfter, 0.0) << "the level fell before the call";
     EXPECT_LT(change.heardAfter, 0.060);
+    // The new level lasts: a gap in the sound is not the change.
+    ASSERT_TRUE(change.settledIsRecorded()) << "the recording ends too soon after the change";
+    const auto &samples = change.heard.samples;
+    const double before = soundserver::Rms(samples, change.calledAt - Samples(0.2), change.calledAt);
+    const double after = soundserver::Rms(samples, change.settledFrom(), change.settledTo());
+    ASSERT_GT(before, 0.0);
+    EXPECT_NEAR(Db(after / before), LawDb(3), 0.2) << "the level after the change against the level before it";
     std::printf("volume change heard after %.1f ms\n", change.heardAfter * 1000);
 }
 
@@ -123,12 +143,13 @@
     const auto file = Sine(1.0);
     const Change change = Measure(*this, server, file, [] { EXPECT_EQ(m_Stop(0), 0); }, kAudible);
     ASSERT_GE(change.heard.onset, 0);
-    ASSERT_GE(change.heardAfter, 0.0) << "the sound went on after the stop";
+    ASSERT_GE(change.heardAt, 0) << "the sound went on after the stop";
+    ASSERT_GE(change.heardAfter, 0.0) << "the sound ended before the stop";
     // What the output holds, the fade-out and a margin.
     EXPECT_LT(change.heardAfter, 0.080);
-    EXPECT_EQ(soundserver::FirstAbove(change.heard.samples, kAudible,
-                                      change.heard.onset + Samples(0.3 + change.heardAfter + 0.01)),
-              -1)
+    // Silence counts only where there is a recording of it.
+    ASSERT_TRUE(change.settledIsRecorded()) << "the recording ends too soon after the stop";
+    EXPECT_EQ(soundserver::FirstAbove(change.heard.samples, kAudible, change.settledFrom()), -1)
         << "sound again after the stop";
     std::printf("stop silent after %.1f ms\n", change.heardAfter * 1000);
 }
